The logger test for the places open at a call leaves part of that data unchecked. A place's openParameter is missing from the text it compares, so a record that lost the open parameter would still pass. Nothing moves a scope's line with SetLine before logging, and of the chain of open places only the count is checked. Please have this test also cover the open parameter, a line moved while its scope is open, and the line held by each open place in outermost-first order. The existing checks should stay as strict as they are, because sinks rely on these fields to say where a message comes from.

RecordCarriesThePlacesOpenAtTheCall collects records in Seen entries and compares a textual form of each merged place. That text goes from stub to stage and then straight to line, byte and restates. openParameter is a field of LogPlace as well, yet it does not appear between them. If the merge dropped it, the three expected strings would still match.

The second gap is the chain. Seen keeps `places` as a size_t, filled from `record.places.size()`. A count of 3 says that three scopes were open, but not in which order they arrive or what each one holds. The logger documents the chain as outermost first, so a reversed chain would break that promise while the count stayed at 3. The third gap is SetLine: the outer scope logs once at line 3, and then the inner scope opens with line 9, so no record here shows a line that changed during the life of its scope.

I extend this test rather than write a new one, because the scopes, the sink and the textual form are already here, and the new facts concern the same records. I keep the count in the text and add the lines of the chain next to it in a vector of int. Lines are enough to show the order, since the scopes have different values, and a vector compares directly in EXPECT_EQ. Copying whole LogPlace values would also work, but it would store many fields that the checks do not read. The sink has to copy the lines during the call, because the span in the record is valid only for that long.

For SetLine, I call `outer.SetLine(5)` after the first message and log "moved" before the inner scope opens. The merged place of that record should have line 5, while its node, id, stub and byte stay as outer set them. Under the present lines the sequence is "outer", "inner", "outside"; with the new message it is "outer", "moved", "inner", "outside". The expected size therefore becomes 4, and the index in the comment about inner has to move from seen[1] to seen[2].

For the open parameter, I set "radius" in the inner scope, together with its node, because LogPlace describes the parameter as belonging to the node. The restating scope opened after it sets neither, so the "inner" record has to take the parameter from a place that is not the last one. The "outer", "moved" and "outside" records should show a dash, which covers the unset case. In the designated initializer, openParameter has to stand between stage and line, following the declaration order of LogPlace.

Take the "inner" record as an example. Today its text reads "stage fragment, line 9", and the chain is seen only as "places 3". With the new lines it reads "stage fragment, parameter radius, line 9", still with "places 3", and its chain lines are 5, 9 and 0. The 5 shows that outer keeps its moved line although the merged line is 9, and the 0 is the default line of the restating scope, which sets none.

The "outside" record is the other boundary. No scope is open there, so its text keeps "places 0" and gains "parameter -", and the vector of lines is empty. For "outer" the vector holds just 3, and for "moved" just 5. Together these two show that SetLine affects messages logged after it and not the record taken before it.

These expectations rest on the documented behaviour of the places: each field comes from the innermost open place that sets it, each scope stores a copy of its place, and SetLine updates the stored one. SetLine has no effect on a scope that was not stored, but that only happens past a depth of 32, far beyond the three scopes used here. No production code has to change, and the checks on node, id, stub, stage, byte, restates and the driver messages keep their values for the existing three messages.

@@ -183,6 +183,7 @@
     struct Seen {
         LogPlace place;
         size_t places = 0;
+        std::vector<int> placeLines; // the own line of each open place, outermost first
         std::vector<ShaderLogLine> shaderLog;
         std::string message;
     };
@@ -192,8 +193,13 @@
         // message with LogTextToUtf8, so each Seen entry holds its own data.
         static void Record(void* target, const LogRecord& record) {
             auto* seen = static_cast<std::vector<Seen>*>(target);
+            // The span of places is valid only during the call, so the lines are copied here.
+            std::vector<int> placeLines;
+            for (const LogPlace& place : record.places) {
+                placeLines.push_back(place.line);
+            }
             seen->push_back(
-                {record.place, record.places.size(),
+                {record.place, record.places.size(), placeLines,
                  std::vector<ShaderLogLine>(record.place.shaderLog.begin(), record.place.shaderLog.end()),
                  LogTextToUtf8(record.message)});
         }
@@ -210,9 +216,16 @@
         // place.
         LogPlaceScope outer({.node = &outerNode, .documentId = 7, .stub = "a/b", .line = 3, .byte = 40});
         LOG_WARNING("outer");
-        // Overrides node and line and adds stage and shader log; id, stub and byte still come from
-        // outer, as seen[1] expects.
-        LogPlaceScope inner({.node = &innerNode, .stage = "fragment", .line = 9, .shaderLog = driver});
+        // Moves only the line of outer; the next record has the new line and the same other fields.
+        outer.SetLine(5);
+        LOG_WARNING("moved");
+        // Overrides node and line and adds stage, open parameter and shader log; id, stub and byte
+        // still come from outer, as seen[2] expects.
+        LogPlaceScope inner({.node = &innerNode,
+                             .stage = "fragment",
+                             .openParameter = "radius",
+                             .line = 9,
+                             .shaderLog = driver});
         // Sets only restates, so node, line and the driver lines stay those of inner; the record
         // counts three places.
         LogPlaceScope restating({.restates = true});
@@ -232,6 +245,7 @@
         line += ", id " + (p.documentId == LogPlace::NoId ? "-" : std::to_string(p.documentId));
         line += ", stub " + std::string(p.stub ? p.stub : "-");
         line += ", stage " + std::string(p.stage ? p.stage : "-");
+        line += ", parameter " + std::string(p.openParameter ? p.openParameter : "-");
         line += ", line " + std::to_string(p.line);
         line += ", byte " + (p.byte == LogPlace::NoByte ? "-" : std::to_string(p.byte));
         line += ", restates " + std::to_string(p.restates);
@@ -240,12 +254,21 @@
         }
         return line;
     };
-    ASSERT_EQ(seen.size(), 3u);
-    EXPECT_EQ(text(seen[0]),
-              "outer: places 1, node outer, id 7, stub a/b, stage -, line 3, byte 40, restates 0");
-    EXPECT_EQ(text(seen[1]), "inner: places 3, node inner, id 7, stub a/b, stage fragment, line 9, byte 40, "
-                             "restates 1, 12: error: `x' undeclared, 14: error: type mismatch");
-    EXPECT_EQ(text(seen[2]), "outside: places 0, node -, id -, stub -, stage -, line 0, byte -, restates 0");
+    ASSERT_EQ(seen.size(), 4u);
+    EXPECT_EQ(text(seen[0]), "outer: places 1, node outer, id 7, stub a/b, stage -, parameter -, "
+                             "line 3, byte 40, restates 0");
+    EXPECT_EQ(text(seen[1]), "moved: places 1, node outer, id 7, stub a/b, stage -, parameter -, "
+                             "line 5, byte 40, restates 0");
+    EXPECT_EQ(text(seen[2]), "inner: places 3, node inner, id 7, stub a/b, stage fragment, parameter radius, "
+                             "line 9, byte 40, restates 1, 12: error: `x' undeclared, "
+                             "14: error: type mismatch");
+    EXPECT_EQ(text(seen[3]), "outside: places 0, node -, id -, stub -, stage -, parameter -, "
+                             "line 0, byte -, restates 0");
+    // Each place keeps its own line: outer stays at 5 under inner, and restating sets none.
+    EXPECT_EQ(seen[0].placeLines, (std::vector<int>{3}));
+    EXPECT_EQ(seen[1].placeLines, (std::vector<int>{5}));
+    EXPECT_EQ(seen[2].placeLines, (std::vector<int>{5, 9, 0}));
+    EXPECT_TRUE(seen[3].placeLines.empty());
 }
 
 TEST(Logger, SinksAreASet) {
